The node status tests can let a mistake about an unreadable node through. If such a case is written without the line it should produce, the comparison is skipped and the case passes. An unreadable node should have its line checked even then, and a case that expects a line from any other node should fail. We also lack a case for a node that udev marks as a joystick but that fails with an I/O error, and the list test formats no unreadable node. Please cover both, including an escape byte in a listed name, because these texts tell users why a device is missing.

The weak spot is the last check in columns(). It compares report.unreadableLine() with the expected text only when that text is not empty, and the comment there says that an empty expectation marks a row whose node is readable. The decision therefore comes from what the author of the row typed, while the report under test already states the fact in its verdict field. Nothing ties the two together, so a row can carry Verdict::Unreadable and still escape the check.

Take the denied report for /dev/input/event5, which has EACCES and udevJoystick set, and suppose its last column is left as an empty string. Under the present condition, unreadableLine.isEmpty() is true, the comparison is skipped, and the row passes as long as bus, ID and status match. If the condition looks at the verdict instead, the line beginning "cannot read joystick /dev/input/event5" is compared with the empty string and the row fails. That is the right outcome, because the line is what a user reads when a joystick cannot be opened.

So I let report.verdict decide. For Unreadable the line is always compared. For the other verdicts I require the expectation to be empty, because a text there means that the row contradicts itself. Today such a text would be compared with whatever unreadableLine() returns for a node that has no reading error, and the header describes that function only for nodes that cannot be read. I could compare the line unconditionally instead, but then the test would pin a result that the interface does not promise. A message in QVERIFY2 says which side of the row is wrong.

The data has a related gap. The comment above denied says that the other unreadable rows leave udevJoystick unset, so the "cannot read joystick" wording is tested only together with a permission error, where a fix follows. The broken report has EIO and expects plain "cannot read" with no fix. A copy of it with udevJoystick set should give "cannot read joystick /dev/input/event7 \"Pad\": Input/output error", with the status still "cannot be read: Input/output error". This shows that the wording and the fix are independent of each other. The comment then has to change, since denied is no longer the only row that sets the flag.

The list test formats a keyboard, a pad and an unknown node, and their statuses are "not a joystick" and "ok". No unreadable node goes through formatNodeList(), although its status is the longest text that the list can show. I add two such nodes. One has EACCES and an escape byte in its name, and the other has EIO, no name and no known ID. Placing them after the existing three leaves the expected text of those three rows as it is.

The widths need care. The longest quoted name stays the pad's, at 14 characters, so the column plus its gap takes 16. The name with the escape byte prints as A, U+FFFD, then [2J, which is 5 characters and 7 with quotes, so 9 blanks follow. U+FFFD takes 3 bytes in UTF-8, so a width counted in bytes would move the next column and the comparison would fail. The nameless node shows "-" for name, ID and bus, with the same blanks as the existing unknown node.

I also keep the pad with ID 12 in this list instead of formatting the unreadable nodes in a list of their own. The first column is then two characters wide in the expected text, as it is now, and I do not have to assume how wide it would be with no ID present. The permission status ends with InputAccessFix, so I build the expectation from that constant rather than repeating its wording. If the advice is reworded later, the test still holds.

No device is needed for any of this, because the errors are plain errno values stored in the report. The header describes the names in the list as made printable and quoted, and the status as the reason with its fix, so the new expectations follow from the interface. The program itself does not change. What the tests should pin down is that an unreadable report always has its line compared, and that its row in the list is aligned and safe to print.

@@ -62,8 +62,9 @@
                               << "not a joystick" << "";
     QTest::newRow("no ID left") << node(-1, "/dev/input/event20", "Stick", V::NoFreeId) << "usb" << "046d:c215"
                                 << "all 16 IDs taken" << "";
-    // udevJoystick changes the unreadable line to "cannot read joystick"; the other unreadable
-    // rows leave it unset and expect plain "cannot read".
+    // udevJoystick changes the start of the unreadable line to "cannot read joystick", with a fix
+    // to offer (here) or without one (the joystick with another error below). Unreadable rows that
+    // leave it unset expect plain "cannot read".
     NodeStatus denied = node(-1, "/dev/input/event5", "Pad", V::Unreadable, EACCES);
     denied.udevJoystick = true;
     QTest::newRow("permission denied") << denied << "usb" << "046d:c215" << "permission denied: " + fix
@@ -80,6 +81,13 @@
     QTest::newRow("another error: no fix offered") << broken << "bluetooth" << "046d:c215"
                                                    << "cannot be read: Input/output error"
                                                    << "cannot read /dev/input/event7 \"Pad\": Input/output error";
+    // Marked as a joystick, the same node is called one, and the line still ends with the system's
+    // reason.
+    NodeStatus brokenStick = broken;
+    brokenStick.udevJoystick = true;
+    QTest::newRow("joystick, another error") << brokenStick << "bluetooth" << "046d:c215"
+                                             << "cannot be read: Input/output error"
+                                             << "cannot read joystick /dev/input/event7 \"Pad\": Input/output error";
     // The escape byte must come out as U+FFFD, or printing the line would send a control sequence
     // to the terminal. Bus 0x1f has no name here, so its number is shown.
     NodeStatus odd = node(-1, "/dev/input/event8", "A\x1B[2J", V::Unreadable, EACCES);
@@ -99,9 +107,12 @@
     QCOMPARE(QString::fromStdString(report.bus()), bus);
     QCOMPARE(QString::fromStdString(report.vendorProduct()), vendorProduct);
     QCOMPARE(QString::fromStdString(report.verdictText()), status);
-    // An empty expectation marks a row whose node is readable, and its line is not compared.
-    if (!unreadableLine.isEmpty())
+    // The verdict decides whether there is a line to compare, not the expectation: an unreadable
+    // row that leaves its line empty has to fail. The other verdicts have no line to tell.
+    if (report.verdict == NodeStatus::Verdict::Unreadable)
         QCOMPARE(QString::fromStdString(report.unreadableLine()), unreadableLine);
+    else
+        QVERIFY2(unreadableLine.isEmpty(), "the row expects a line, but its node is not unreadable");
 }
 
 void TestNodeStatus::list()
@@ -114,14 +125,23 @@
     pad.bustype = BUS_BLUETOOTH;
     NodeStatus unknown = node(-1, "/dev/input/event2", "", V::NotJoystick);
     unknown.idKnown = false;
+    // Unreadable nodes are listed too, with the reason as their status. The escape byte in the
+    // name must not reach the terminal from here either.
+    const NodeStatus denied = node(-1, "/dev/input/event3", "A\x1B[2J", V::Unreadable, EACCES);
+    NodeStatus broken = node(-1, "/dev/input/event4", "", V::Unreadable, EIO);
+    broken.idKnown = false;
     // The longest name has 12 characters, 14 with quotes, so "Keys" with its quotes (6) is
     // followed by 10 blanks: 8 to fill the column and 2 between columns.
-    const std::string text = formatNodeList({keyboard, pad, unknown});
-    // Columns line up (by characters, so the 2-byte letter counts once).
+    const std::string text = formatNodeList({keyboard, pad, unknown, denied, broken});
+    // Columns line up (by characters, so the 2-byte letter and the 3-byte U+FFFD count once each).
     QCOMPARE(QString::fromStdString(text),
              QString::fromUtf8("-   /dev/input/event1   \"Keys\"          413c:2113  usb        not a joystick\n"
                                "12  /dev/input/event10  \"Pad <b>\xC3\xA9</b>\"  046d:c215  bluetooth  ok\n"
-                               "-   /dev/input/event2   -               -          -          not a joystick\n"));
+                               "-   /dev/input/event2   -               -          -          not a joystick\n"
+                               "-   /dev/input/event3   \"A\uFFFD[2J\"         046d:c215  usb        permission denied: ")
+                 + InputAccessFix
+                 + "\n"
+                   "-   /dev/input/event4   -               -          -          cannot be read: Input/output error\n");
     QCOMPARE(formatNodeList({}), std::string());
 }
 
